The reader functions for the five blocks of an ".LB3" library (+PTN, +BMP, +COMP, +PIN and +ALIAS) each repeat the same token handling: a file that ends inside the block, a closer that belongs to another block, and an inner block of unknown name. Every copy also spells its own block name several times, so a fix to one of these rules must be made in five functions and is easily missed in one. State these rules once for all five blocks. Libraries that load today must load the same, and error texts and line numbers must stay as they are.

The five block readers, `ReadPtn`, `ReadBmp`, `ReadComp`, `ReadPin` and `ReadAlias`, all open their loop with the same three statements. They call `Next`, return false when the result is negative, and return `FailEnd` with the block's name when the result is 0. Each of them then tests a closer against its own literal and calls `FailClosedBy` when it differs. The rule about what may happen inside a block is therefore written five times, and only the names change.

The names are the fragile part. `ReadPin` alone spells "+PIN" in `FailEnd`, "-PIN" in the closer comparison and "+PIN" again in `FailClosedBy`. Nothing ties the three literals together, so a copied loop with one forgotten name would compile and report the wrong block. I find no such slip in the present lines, so this is a matter of structure and not a bug to correct.

Unknown inner blocks are the third repeated rule. `ReadBmp`, `ReadPin` and `ReadAlias` pass every opener to `Skip` and return false if that fails. `ReadComp` does the same for every opener except "+PIN", and `ReadPtn` singles out "+BMP" and then adds conditions on the name, the size and `haveBitmap`. So every block has at most one kind of inner block that it understands, and that is the only real difference between the five.

I want one function, `NextInBlock`, that takes the block's opener, the token to fill and the optional name of the inner block the caller understands. It returns true only for a token the caller has to deal with: a field, some other text, the block's own closer, or that inner opener. In every other case it either skips the unknown block and reads on, or returns false with the error text already set.

`FailEnd` and `FailClosedBy` have no reason to exist after that, because their only remaining caller would be this function. I fold their messages into it with the wording unchanged. `Fail` and `Skip` stay separate, since both are still useful on their own.

The closer does not need a parameter of its own. Openers and closers differ only in the first character, and the comment at `Skip` already speaks of "the closer of the same name". I therefore compare everything after the first character of the token with everything after the first character of `opener`. A token of kind `Closer` begins with "-", so `substr(1)` is always in range, and a token that is only "-" gives an empty name, which matches none of the five blocks and is reported as it is today.

One alternative is to merge only the first three lines and leave the closer and opener tests where they are. That removes little, and the block name would still be written two or three times in most of the functions. The other extreme is one general block loop that takes callbacks for fields, closers and inner blocks. That suits `ReadBmp` badly, because until it has `height` rows it treats every token that is neither an opener nor a closer as a bitmap row, and it would hide the plain control flow of the other readers. A function that hands out the next relevant token leaves each reader its own loop and its own state.

For `opener` and `nested` I choose `std::string_view`, with an empty default for `nested`. An opener token always begins with "+", so it can never equal an empty view, and the default therefore means that every inner block is skipped. A `const char*` defaulting to null would need an extra test before each comparison.

`ReadPtn` needs some care. A "+BMP" that comes before the name and size, or a second one after a bitmap has been read, is skipped today and must not become an error. I pass "+BMP" as the understood inner block and keep the conditions on `width`, `height`, `name` and `haveBitmap` in the caller, dropping only the text comparison that has become redundant. The branch that skips a refused bitmap block probably has to stay as it is, and I check that it still calls `Skip`.

In `ReadComp` the opener case can now only be "+PIN", so the inner condition and its `else` disappear and the body moves out one level. The case needs braces of its own, because `pin` is declared directly in it and a later case label must not jump past that initialisation. The checks keep their order: the missing X:, Y: and B: first, then the running total in `m_nNumberTexts`, and only then `ReadPin`.

Take a pin that is never closed: "+PIN", then "N:A", then "-COMP". At present `ReadPin` stores the name, reaches the closer branch, finds that "-COMP" is not "-PIN" and fails on the closer's line with "+PIN が -COMP で閉じられています". With `NextInBlock("+PIN", t)` the name arrives as before, and the comparison of "COMP" with "PIN" then fails with the same text and the same `t.line`. If the input ends after "N:A" instead, both forms give "ファイルが +PIN ブロックの途中で終わっています".

Now take an alias with a foreign block in it: "+ALIAS", "A:X", "+NOTE", "N:Y", "-NOTE", "N:Z", "-ALIAS". At present `ReadAlias` sees "+NOTE", calls `Skip`, and goes round its loop to read "N:Z", so the alias is X for the main name Z and the inner "N:Y" has no effect. Afterwards the skipping and the extra turn happen inside `NextInBlock`, and `ReadAlias` receives "A:X", "N:Z" and its closer, with the same result. A failed `Skip` still ends the read at once, and its error text is not overwritten, because the function returns false directly.

The order of the tests also matters for damaged input. A negative result from `Next` must return before anything else, so that the error set there survives, and the end of the input must be handled before `t.kind` is looked at, because the token need not hold anything new then. A wrong closer must be refused before the caller makes its own checks for missing data. In `ReadAlias`, for example, the present code reports the wrong closer and not the missing N: or A:, and since the caller never receives a foreign closer, that precedence holds.

The tests should go through `ReadLb3`, which the library editor's dialogs and the library tests already use. For each of the five blocks I would pin three inputs: one cut off inside the block, one closed by another block's closer, and one with an unknown inner block. The first two check the whole text of `GetLastError()`, including the line for the wrong closer, and the third checks that the block's own data arrives unharmed. Two more cases belong to `ReadPtn`: a "+BMP" before the size followed by a proper one, and a second "+BMP" after the first, where the first bitmap must remain. All of these describe present behaviour, so they should hold before and after the change alike.

@@ -59,8 +59,11 @@
     // Next token: 1 read, 0 end of the input, -1 damaged input.
     int Next(Token& t);
     bool Fail(int line, const std::string& what);
-    bool FailEnd(const char* block);
-    bool FailClosedBy(const char* opener, const Token& closer);
+    // Next token of the block that `opener` ("+PTN") began: a field, another text, the block's
+    // own closer, or the opener `nested`; inner blocks of any other name are skipped whole.
+    // False with the reason in Error() at damaged input, at the end of the input and at another
+    // block's closer.
+    bool NextInBlock(std::string_view opener, Token& t, std::string_view nested = {});
     bool Skip(const Token& opener);
     bool ReadPtn(int line);
     bool ReadBmp(int width, int height, std::vector<unsigned char>& bitmap);
@@ -104,16 +107,27 @@
     return false;
 }
 
-// A block closed by another block's closer.
-bool Lb3Reader::FailClosedBy(const char* opener, const Token& closer) {
-    return Fail(closer.line, std::string(opener) + " が " +
-                                 platform::text::Cp932ToUtf8(closer.text) + " で閉じられています");
-}
-
-// The file ends inside a block: the library is cut short, which is a failed read.
-bool Lb3Reader::FailEnd(const char* block) {
-    m_strError = std::string("ファイルが ") + block + " ブロックの途中で終わっています";
-    return false;
+// The block readers take their tokens here, so that a cut file, a wrong closer and an unknown
+// inner block are treated alike in all of them.
+bool Lb3Reader::NextInBlock(std::string_view opener, Token& t, std::string_view nested) {
+    for (;;) {
+        int r = Next(t);
+        if (r < 0) return false;
+        if (r == 0) {
+            // The library is cut short, which is a failed read.
+            m_strError = "ファイルが " + std::string(opener) + " ブロックの途中で終わっています";
+            return false;
+        }
+        if (t.kind == Kind::Opener && t.text != nested) {
+            if (!Skip(t)) return false;
+            continue;
+        }
+        // A closer has its opener's name after the first character.
+        if (t.kind == Kind::Closer && t.text.substr(1) != opener.substr(1))
+            return Fail(t.line, std::string(opener) + " が " +
+                                    platform::text::Cp932ToUtf8(t.text) + " で閉じられています");
+        return true;
+    }
 }
 
 // Skips an unknown block up to the closer of the same name.
@@ -158,12 +172,10 @@
     bool haveBitmap = false;
     Token t;
     for (;;) {
-        int r = Next(t);
-        if (r < 0) return false;
-        if (r == 0) return FailEnd("+PTN");
+        if (!NextInBlock("+PTN", t, "+BMP")) return false;
         switch (t.kind) {
-            case Kind::Opener:
-                if (t.text == "+BMP" && width > 0 && height > 0 && !name.empty() && !haveBitmap) {
+            case Kind::Opener:  // "+BMP"; one before the name and size, or a second, is skipped
+                if (width > 0 && height > 0 && !name.empty() && !haveBitmap) {
                     if (width > kLb3MaxPatternSide || height > kLb3MaxPatternSide)
                         return Fail(t.line, kPatternTooLarge);
                     std::size_t bytes =
@@ -181,7 +193,6 @@
                 }
                 break;
             case Kind::Closer: {
-                if (t.text != "-PTN") return FailClosedBy("+PTN", t);
                 if (!haveBitmap) return Fail(line, "パターンにビットマップがありません");
                 auto p = std::make_unique<CPtnData>();
                 p->m_strName = name;
@@ -215,15 +226,9 @@
     int row = 0;
     Token t;
     for (;;) {
-        int r = Next(t);
-        if (r < 0) return false;
-        if (r == 0) return FailEnd("+BMP");
-        if (t.kind == Kind::Opener) {
-            if (!Skip(t)) return false;
-        } else if (t.kind == Kind::Closer) {
-            if (t.text == "-BMP") return true;
-            return FailClosedBy("+BMP", t);
-        } else if (row < height) {
+        if (!NextInBlock("+BMP", t)) return false;
+        if (t.kind == Kind::Closer) return true;
+        if (row < height) {
             // Two characters a byte, "@" + nibble, high nibble first; a pair out of range is 0.
             for (std::size_t i = 0; i < rowBytes && 2 * i + 1 < t.text.size(); ++i) {
                 int hi = static_cast<unsigned char>(t.text[2 * i]) - 0x40;
@@ -243,26 +248,19 @@
     part->m_nX = part->m_nY = part->m_nBlocks = 0;
     Token t;
     for (;;) {
-        int r = Next(t);
-        if (r < 0) return false;
-        if (r == 0) return FailEnd("+COMP");
+        if (!NextInBlock("+COMP", t, "+PIN")) return false;
         switch (t.kind) {
-            case Kind::Opener:
-                if (t.text == "+PIN") {
-                    if (part->m_nX <= 0 || part->m_nY <= 0 || part->m_nBlocks <= 0)
-                        return Fail(t.line, "+PIN の前に X:, Y:, B: がありません");
-                    m_nNumberTexts += static_cast<std::size_t>(part->m_nBlocks);
-                    if (m_nNumberTexts > kLb3MaxNumberTexts)
-                        return Fail(t.line, "ピンが多すぎます");
-                    auto pin = std::make_unique<CPinInfo>();
-                    if (!ReadPin(part->m_nBlocks, *pin)) return false;
-                    part->m_Pins.push_back(std::move(pin));
-                } else if (!Skip(t)) {
-                    return false;
-                }
+            case Kind::Opener: {  // "+PIN"
+                if (part->m_nX <= 0 || part->m_nY <= 0 || part->m_nBlocks <= 0)
+                    return Fail(t.line, "+PIN の前に X:, Y:, B: がありません");
+                m_nNumberTexts += static_cast<std::size_t>(part->m_nBlocks);
+                if (m_nNumberTexts > kLb3MaxNumberTexts) return Fail(t.line, "ピンが多すぎます");
+                auto pin = std::make_unique<CPinInfo>();
+                if (!ReadPin(part->m_nBlocks, *pin)) return false;
+                part->m_Pins.push_back(std::move(pin));
                 break;
+            }
             case Kind::Closer: {
-                if (t.text != "-COMP") return FailClosedBy("+COMP", t);
                 if (name.empty() || part->m_nX <= 0 || part->m_nY <= 0 || part->m_nBlocks <= 0)
                     return Fail(line, "部品の名前、X:, Y:, B: のいずれかがありません");
                 if (!patternName.empty()) {
@@ -322,15 +320,9 @@
     int next = 0;
     Token t;
     for (;;) {
-        int r = Next(t);
-        if (r < 0) return false;
-        if (r == 0) return FailEnd("+PIN");
-        if (t.kind == Kind::Opener) {
-            if (!Skip(t)) return false;
-        } else if (t.kind == Kind::Closer) {
-            if (t.text == "-PIN") return true;
-            return FailClosedBy("+PIN", t);
-        } else if (t.kind == Kind::Field && !t.key.empty() && !t.value.empty()) {
+        if (!NextInBlock("+PIN", t)) return false;
+        if (t.kind == Kind::Closer) return true;
+        if (t.kind == Kind::Field && !t.key.empty() && !t.value.empty()) {
             if (t.key == "N") {
                 pin.m_strName = t.value;
             } else if (t.key == "L") {
@@ -361,13 +353,8 @@
     std::string main, alias;
     Token t;
     for (;;) {
-        int r = Next(t);
-        if (r < 0) return false;
-        if (r == 0) return FailEnd("+ALIAS");
-        if (t.kind == Kind::Opener) {
-            if (!Skip(t)) return false;
-        } else if (t.kind == Kind::Closer) {
-            if (t.text != "-ALIAS") return FailClosedBy("+ALIAS", t);
+        if (!NextInBlock("+ALIAS", t)) return false;
+        if (t.kind == Kind::Closer) {
             if (main.empty() || alias.empty()) return Fail(line, "+ALIAS に N: か A: がありません");
             for (auto& e : m_Data.m_Names) {
                 if (e->m_strName == main) {
